The numeric setup sheet tests claim that a refused detail page writes nothing, but they check the save interval alone. A page that stores its stop timer or file naming before refusing would still pass. Refusals through OK should be shown to leave the timers, the file naming and the change flags untouched. The Apply test should also prove that the refused Apply stores no interval and that the accepted one adds no message box.

The comment in the refusal branch says that nothing of the page was written, yet the line carrying it compares only m_nSaveInterval with 3723. The start values make the gap worse: m_nStopTimer is reset to 0, which is also what an empty stop timer gives, and the file name is not reset in the loop at all. An accepted case can therefore leave its own name in the row for the next one.

Suppose the page stored a typed stop timer of 0:0:0 and then refused the interval. The row goes from 0 to 0, the interval stays 3723, and the present check passes. If the row starts at 7384, which is 2:03:04, the same fault leaves 0 where 7384 is expected, and the test fails. Likewise, a typed name "x" stored too early goes unnoticed today, but it fails a comparison with "DEFAULT". Before each case I set the interval, stop timer, file name and automatic naming, and I compare the same four fields after a refusal. I also expect m_nChangeFlags to be 0, because ViewSetting describes those bits as belonging to pages that saved changes.

Automatic naming has only two values, so no start value differs from every typed one. I start it at 1, which means that only a case that clears the box can expose an early write of that field. The nonzero stop timer should help the accepted cases as well: where they expect 0 seconds, the page now has to write that 0 instead of finding it there. That relies on the comparison in the accepted branch, which probably checks the stop timer against the case's expected seconds.

The Apply test has a related hole. Its comment says that applying 0:0:5 must add no box, and then admits that the count is taken before that happens. A second box raised by the accepted Apply would go unnoticed. The test also never looks at the row between the two clicks, so a refused interval of 1 second that was stored and later overwritten by 5 would leave no trace. I check for 3723 and clear flags right after the refusal, and for one box and an interval of 5 after the second Apply, while the sheet is still open. This also shows that Apply does the writing and not the closing of the sheet. The lambda has to capture by reference, because Row() is a member of the fixture.

I considered copying the whole ViewSetting before each case and comparing it afterwards. It has no comparison operator that I know of, and it holds run-time words such as m_bFontChanged that may legitimately change while the sheet is open. Naming the fields gives clearer failures. The expectations rest on saveSetting validating the page before it writes the row, as its declaration says, so the program itself should need no change.

@@ -159,10 +159,14 @@
     {
         SCOPED_TRACE(c.name);
         s_boxes.clear();
-        // A known value that none of the cases types, so that an unwritten row can be told from a
-        // written one.
+        // Known timers and a file name that none of the cases types, so that an unwritten row can
+        // be told from a written one. They are set anew each time because an accepted case writes
+        // the row. Automatic naming has two values only: the cases that clear it can show it being
+        // written.
         Row().m_nSaveInterval = 3723;
-        Row().m_nStopTimer = 0;
+        Row().m_nStopTimer = 7384;  // 2:03:04
+        Row().m_strFileName = L"DEFAULT";
+        Row().m_bAutoNaming = 1;
         CNumericSetupSheet sheet(&Owner(), 0);
         const INT_PTR nResult = RunModalSheet(sheet, [&](CPropertySheet& s) {
             CNumericDetailPage& page = detailOf(s);
@@ -191,7 +195,12 @@
             // In the stop timer and file name cases the typed interval of 2 seconds is valid by
             // itself, yet it is not stored either. The page must therefore finish its checks
             // before it writes the first field.
-            EXPECT_EQ(3723, Row().m_nSaveInterval);  // nothing of the page was written
+            EXPECT_EQ(3723, Row().m_nSaveInterval);
+            // The same holds for the fields that are valid beside a refused interval.
+            EXPECT_EQ(7384, Row().m_nStopTimer);
+            EXPECT_EQ(L"DEFAULT", Text(Row().m_strFileName));
+            EXPECT_EQ(1, Row().m_bAutoNaming);
+            EXPECT_EQ(0, Row().m_nChangeFlags);  // a refused page has saved no change
         }
         else
         {
@@ -211,18 +220,24 @@
 TEST_F(NumericSetupSheetTest, ApplyPostsTheNoticeEvenWhenAPageRefuses)
 {
     CNumericSetupSheet sheet(&Owner(), 0);
-    EXPECT_EQ(IDCANCEL, RunModalSheet(sheet, [](CPropertySheet& s) {
+    EXPECT_EQ(IDCANCEL, RunModalSheet(sheet, [&](CPropertySheet& s) {
                   CNumericDetailPage& page = detailOf(s);
                   typeTimer(page, IDC_EDIT_HOUR, L"0", L"0", L"1");
                   // Typing alone enables Apply. A successful Apply disables it again, which is
                   // checked after the second click.
                   EXPECT_TRUE(IsEnabled(s, ID_APPLY_NOW));
                   ClickButton(s, ID_APPLY_NOW);
-                  // The refusal shows its box once. Applying 0:0:5 afterwards must add none, but
-                  // this count is taken before that.
+                  // The refusal shows its box once and leaves the row as it was. This has to be
+                  // read here, because the second Apply overwrites the interval.
                   EXPECT_EQ(1u, s_boxes.size());
+                  EXPECT_EQ(3723, Row().m_nSaveInterval);
+                  EXPECT_EQ(0, Row().m_nChangeFlags);
                   typeTimer(page, IDC_EDIT_HOUR, L"0", L"0", L"5");
                   ClickButton(s, ID_APPLY_NOW);
+                  // Still the one box of the refusal, and the row is written before the sheet
+                  // closes.
+                  EXPECT_EQ(1u, s_boxes.size());
+                  EXPECT_EQ(5, Row().m_nSaveInterval);
                   EXPECT_FALSE(IsEnabled(s, ID_APPLY_NOW));
                   ClickButton(s, IDCANCEL);
               }));
